Editing tags should change a file's bytes and leave the rest of the file alone, but today only the permission bits survive. The edited file belongs to whoever ran the program, and the user extended attributes that desktops keep ratings and labels in are gone. If the path is a symbolic link, the link becomes a regular file and the linked file stays unedited. Keep owner, group and, on Linux, user attributes as far as the system permits, without failing an edit over them. Edit the linked file and keep the link, even though this requires write access to that file's directory.

`ScratchCopy` never writes into the target. It edits a copy, and `replace()` renames a scratch file over the target's name. That keeps the bytes safe, because the target is either replaced whole or not at all. The consequence is that the edited file is a new inode, so whatever the old inode carried besides its bytes is lost unless someone copies it. The present code copies one such thing, the permission bits, which the constructor records and `fchmod` applies to the scratch file.

Two groups of properties are missing. Owner and group come from the process that calls `mkostemp`, so a file edited by root ends up owned by root, and a file shared through a group usually falls back to the editor's primary group. Extended attributes do not come along at all. Those in the `user.` namespace are where desktop programs store ratings, labels and comments, so a tag edit silently discards data that sits right next to the tags.

The symbolic link is a related loss with a different cause. `target_` is the path exactly as the caller passes it. Opening that path follows the link, so the right bytes are read, but `rename` does not follow a link in its last component. It replaces the link itself. The edit therefore lands in a new regular file at the link's name, and the file that the link points to keeps its old tags.

An example shows the present result. Suppose `/music/now.flac` links to `/archive/song.flac`. `target_` is `/music/now.flac`, the scratch name begins with `/music/now.flac.kel-tags-`, and the rename turns `/music/now.flac` into a regular file. With the path resolved first, `target_` is `/archive/song.flac`, the scratch file is created in `/archive`, and the rename replaces `song.flac`. The link in `/music` is not touched and now leads to the edited bytes.

I resolve the path once, in the constructor's initializer, with `realpath`. Everything after that works on `target_`, so the open, the scratch name and the rename agree on one file. Resolving only at the rename would be worse, because the scratch file would then sit beside the link, possibly on another filesystem, and `rename` cannot cross filesystems. If `realpath` fails, the path is kept as given and the existing `open` decides, so a missing file still leaves `ok()` false.

This has a visible consequence. A link in a writable directory that leads into a directory without write permission used to be "edited" by replacing the link. Now the scratch file cannot be created there and the edit fails. I think that is the correct answer, since the file the caller meant was not being edited in the first place.

For owner and attributes, the choice is between `make_scratch()` and `replace()`. `make_scratch()` has the descriptor at hand, but for a large file it runs in the constructor, before any editing. Attributes changed while the edit is in progress would then be overwritten with stale ones. `replace()` is the point that both the in-memory route and the large-file route pass through, and just before the rename the stream is already closed. So I put the step there, in a file-local `carry_over()`, which reads the target as it is at that moment.

The order inside that step matters. Attributes go first, while the scratch file still has the owner it was created with, because setting a `user.` attribute requires write permission on the inode. The change of owner comes next. `chown` may clear the setuid and setgid bits, so after a successful `chown` the recorded `mode_` is applied again with `chmod`. Without that last call, the one property that is preserved today could be damaged by preserving another.

An ordinary user normally cannot give a file away, so `chown` with a foreign owner fails. The user may still set a group they belong to, which is the useful part for shared directories. `copy_owner()` therefore tries owner and group together, then the group alone if the group differs. When both already match, it does nothing and reports that nothing changed, so the common case of editing one's own file costs two `stat` calls and no extra `chmod`.

Take a file with uid 1000, gid 100, mode 0664 and an attribute `user.xdg.tags` holding `live`, edited by uid 1000 whose primary group is 1000 but who also belongs to group 100. In an ordinary directory, the present result has gid 1000 and no attribute. With the new step, `listxattr` returns 14 bytes for that one name, `getxattr` returns 4, and `setxattr` writes them to the scratch file. Then `chown` to 1000 and 100 succeeds, and `chmod` restores 0664 before the rename.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system: some need privileges, and some are assigned by policy when a file is created, so copying them blindly could work against that policy. The calls are also specific to Linux in this form, so the include and the body are guarded by `__linux__`. Elsewhere, `copy_attributes()` does nothing, and owner and link handling still apply. Linux caps the name list and each value at 64 KiB, so two buffers of that size suffice without first querying lengths.

I considered making `replace()` fail when an attribute or the owner cannot be carried over. That would refuse edits that succeed today, for example on a file owned by someone else in a shared directory. The caller asked for the tags to be written, so these properties are best effort. The exception is a failing `chmod` after a successful `chown`: there the permissions could be wrong, and the mode is already something whose failure stops the edit. In that case the existing branch discards the scratch file and returns false, with the target untouched.

If the target has been deleted between construction and `replace()`, `stat` on it fails and there is nothing to copy. `carry_over()` returns true then, and the rename goes ahead as it does at present. No member is needed for any of this, since `target_`, `path_` and `mode_` already hold what the helpers take. The class interface stays the same, and the public calls keep their signatures.

A test should edit a small file through a relative and an absolute link, then check that `lstat` still reports a link and that the linked file has the new bytes. Another should set two `user.` attributes, one of them with an empty value, and compare both after `replace()`, skipping filesystems without support for them. A group test needs an account with a second group, and should also compare the mode. A target above `kMaxInMemory` is worth covering as well, probably with a sparse file, because its scratch file exists long before `replace()` runs.

@@ -2,8 +2,10 @@
  * Gives TagLib a copy of a file to edit and puts the result in the file's place only through
  * replace(). The constructor records the permission bits and either reads a file of at most
  * kMaxInMemory bytes into a ByteVectorStream, or copies a larger one into a mkostemp scratch file
- * opened as a FileStream. replace() first writes in-memory bytes out to a scratch file, then
- * renames the scratch file over the target. path_ is non-empty exactly while a scratch file
+ * opened as a FileStream. replace() first writes in-memory bytes out to a scratch file, gives the
+ * scratch file the target's owner, group and user extended attributes as far as the system allows,
+ * and renames it over the target. A target named through a symbolic link is the file that the link
+ * leads to, so the link itself stays. path_ is non-empty exactly while a scratch file
  * exists; discard(), which the destructor and every failure path call, drops the stream and
  * unlinks that file.
  */
@@ -16,15 +18,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace KEL {
 
-ScratchCopy::ScratchCopy(std::string target) : target_(std::move(target))
+namespace {
+
+// The file that `path` leads to once symbolic links are followed. A rename over a link would put a
+// regular file in the link's place and leave the linked file unedited. A path that cannot be
+// resolved is returned as it is; opening it then decides.
+std::string resolve_links(std::string path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Copies the extended attributes of the "user." namespace, where desktops keep ratings and labels.
+// The other namespaces belong to the system. An attribute that cannot be copied is left out.
+void copy_attributes(const std::string& from, const std::string& to)
+{
+#ifdef __linux__
+    // Linux caps both the list of names and a single value at 64 KiB.
+    std::vector<char> names(64 << 10);
+    std::vector<char> value(64 << 10);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a NUL. An error gives -1, and no name is read.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives `to` the owner and group in `wanted`, or the group alone where the owner may not be
+// changed. Returns whether anything was changed.
+bool copy_owner(const struct stat& wanted, const std::string& to)
+{
+    struct stat now;
+    if (::stat(to.c_str(), &now) != 0)
+        return false;
+    if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid)
+        return false;
+    if (::chown(to.c_str(), wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    return now.st_gid != wanted.st_gid
+        && ::chown(to.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Gives the scratch file `to` what belongs to the target `from` besides its bytes. Fails only if
+// the permission bits `mode` cannot be restored after a change of owner.
+bool carry_over(const std::string& from, const std::string& to, unsigned int mode)
+{
+    struct stat st;
+    // A target that is gone by now has nothing to carry over.
+    if (::stat(from.c_str(), &st) != 0)
+        return true;
+    // Attributes come first, while the scratch file still has the owner it was created with.
+    copy_attributes(from, to);
+    // chown may clear the setuid and setgid bits, so the mode is applied again after it.
+    return !copy_owner(st, to) || ::chmod(to.c_str(), mode) == 0;
+}
+
+} // namespace
+
+ScratchCopy::ScratchCopy(std::string target) : target_(resolve_links(std::move(target)))
 {
     const int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -93,7 +170,9 @@
         }
     }
     stream_.reset(); // a file stream writes its last bytes as it closes
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+    // Both kinds of scratch file pass here with their bytes complete, and the target is read as it
+    // is now, not as it was when the copy was made.
+    if (!carry_over(target_, path_, mode_) || std::rename(path_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
@@ -107,7 +186,9 @@
 {
     std::string name = target_ + ".kel-tags-XXXXXX";
     // The scratch file is created beside the target, so the rename in replace() stays within one
-    // directory. mkostemp fills the six X characters with a unique suffix, and fchmod then applies
+    // directory. target_ has its links resolved, so this is the directory of the file itself and
+    // not that of a link to it.
+    // mkostemp fills the six X characters with a unique suffix, and fchmod then applies
     // the target's permission bits.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
